The CSV tests check guarding and quoting separately, but never a cell that needs both, such as a formula with a comma in it. No test writes a file with these functions and reads it back either, so a mistake in how the steps fit together would go unnoticed, and it could cost a user a record's name. Please cover names going through both writing steps and coming back unchanged, in comma and in semicolon files. Also cover a bare line feed in a quoted cell, and guarding for -1, 1/2 and texts containing a comma.

Writing a name takes two steps. guardedText puts an apostrophe before a text that a spreadsheet would reinterpret, and csvCell quotes what would break the row apart. The comment at the top of the file calls these steps separate, and the checks follow that split: the csvCell expectations take plain strings such as a;b, and the guard cases compare the result of guardedText with the bare text or with an apostrophe before it. What I miss is a check that the two steps work together and that reading undoes both.

That gap matters because the order of the steps counts. Take the name =SUM(A1,B1). Guarded first, it becomes '=SUM(A1,B1), and csvCell then puts quotes around the whole because of the comma, so the apostrophe lies inside the quotes. In the opposite order the apostrophe would stand before the opening quote. A reader would then probably no longer treat the cell as quoted and would split it at the comma. The present checks do not fix the right order anywhere, although the header describes both functions as parts of one written format.

I want a round trip as the main check, because it states what a user cares about: the name that went in is the name that comes out. A small helper, fileOfNames, writes an Index and Name header and one numbered row per name, using csvCell(guardedText(...)) for the name. Spelling out the finished file by hand would be the alternative, but then the test would check my escaping and not the functions that prepare the cells. The index is written as a plain number, since the header describes guardedText as meant for texts of the game file, such as a record's name.

The round trip runs once with a comma and once with a semicolon. csvCell is not told which separator the file uses, so it quotes for both, and a pass with only one separator would leave half of that unproven. The list therefore holds =SUM(A1,B1) and =SUM(A1;B1), so that in each pass one name contains the active separator. It also holds an empty name, 007, a name with its own apostrophe, names with double quotes and a name with a line feed.

A round trip alone can hide two mistakes that cancel out, so I also pin down the written form directly. For =SUM(A1,B1) both steps must give the guarded text in double quotes. For 007 they must give '007 without quotes, because an apostrophe is no reason for csvCell to quote. The present lines check a CRLF inside a cell but no bare line feed, so two\nlines gets its own expectation and must come out quoted with the line feed intact.

The guard table gets four more texts. Sand, "runner" must stay unguarded: it starts with a letter and holds no digit, and its comma and quotes concern csvCell only. =SUM(A1,B1) must get the apostrophe and nothing else, which shows that guardedText does not quote. The texts -1 and 1/2 are ones the header names as a number and a date that need the guard. The table already has -1+2, but that is a formula and not a plain negative number.

In the round trip I check the problem text, the separator and the row count before I look at the cells, because a failed read would otherwise lead to an index out of range. Each row must hold exactly two cells, so a name that was split at a separator fails there. The row number is checked too: the name with the line feed stands before another name, so if that line feed counted as a new row, the number of the following row would be wrong.

I leave out a name with a CRLF in the round trip. The header does not say whether reading keeps both characters inside quotes, so I would be fixing a behaviour that I have only assumed. The comment at the top gets a sentence about the combined test, because it is the place where a reader learns how the steps relate.

@@ -3,7 +3,8 @@
  * text into numbered rows, the separator it found and a problem text, which is empty on success.
  * Writing has two separate steps: guardedText keeps a spreadsheet from reinterpreting a text, and
  * csvCell quotes what would break the row apart. unguardedCell undoes the first step after
- * reading.
+ * reading. The last test puts all of this together: names that go through both steps of writing
+ * come back unchanged when the file is read.
  */
 #include "cli/csv_format.h"
 
@@ -22,6 +23,16 @@
   Rows rows;
   for (const CsvRow& row : reading.rows) rows.push_back(row.cells);
   return rows;
+}
+
+// A file of numbered names, written the way the two steps are meant to be combined: a name is
+// guarded first and quoted after that.
+std::string fileOfNames(const std::vector<std::string>& names, char separator) {
+  std::string text = std::string("Index") + separator + "Name\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += std::to_string(i) + separator + csvCell(guardedText(names[i])) + "\r\n";
+  }
+  return text;
 }
 
 // What spreadsheet programs write when they save CSV, and the same table
@@ -98,6 +109,10 @@
       {"Wide Bedrock Pad", false},
       {"", false},
       {"March", false},
+      {"Sand, \"runner\"", false},  // a matter for csvCell only
+      {"=SUM(A1,B1)", true},
+      {"-1", true},
+      {"1/2", true},
       {"=1+41", true},
       {"+5", true},
       {"-1+2", true},
@@ -130,6 +145,31 @@
   EXPECT_EQ(csvCell("a;b"), "\"a;b\"");
   EXPECT_EQ(csvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csvCell("two\r\nlines"), "\"two\r\nlines\"");
+  EXPECT_EQ(csvCell("two\nlines"), "\"two\nlines\"");
+  // The apostrophe of a guarded text goes inside the quotes and does not call for quotes itself.
+  EXPECT_EQ(csvCell(guardedText("=SUM(A1,B1)")), "\"'=SUM(A1,B1)\"");
+  EXPECT_EQ(csvCell(guardedText("007")), "'007");
+}
+
+// With either separator, one of the two SUM names holds the very mark that parts the cells.
+TEST(CsvFormat, NamesComeBackFromAWrittenFile) {
+  const std::vector<std::string> names = {
+      "Sandrunner",  "",           "007", "'Keep", "=SUM(A1,B1)", "=SUM(A1;B1)", "Sand, \"runner\"",
+      "\"quoted\"", "two\nlines", "Harkonnen",
+  };
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    const CsvReading reading = readCsv(fileOfNames(names, separator));
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.separator, separator);
+    ASSERT_EQ(reading.rows.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CsvRow& row = reading.rows[i + 1];
+      EXPECT_EQ(row.number, i + 2);  // the header is row 1
+      ASSERT_EQ(row.cells.size(), 2u) << names[i];
+      EXPECT_EQ(unguardedCell(row.cells[1]), names[i]);
+    }
+  }
 }
 
 }  // namespace
